When the menu reload is switched on, a list screen asks for it even when the command had no rows to work on. Pressing delete or move with no box ticked still puts `menureload=on` in the redirect, although the empty selection is meant to turn the reload off. OK does the same on a page that posts no row keys.

In these cases the redirect should leave out `menureload=on`, so the menu is not reloaded for nothing. Commands that do have row keys must keep redirecting exactly as they do today.

`Command` builds the string `reload` from `MenuReload()` before it looks at which button was pressed. The delete, move and OK branches then use that string. `DeleteChosen`, however, calls `SetMenuReload(false)` when its key list is empty, and it runs after the string has been built. The flag changes, but the redirect query still carries the old answer. The comment in `DeleteChosen` says that nothing chosen turns the menu reload off, so the intent is clear and only the order of evaluation defeats it. `MoveRows` handles an empty selection in the same way and is defeated in the same way.

Take a screen with the reload flag on, where the user presses `s_del` with no box ticked. `reload` becomes `&menureload=on`, `DeleteChosen` finds no keys, clears the flag and returns 0, and the query becomes `reload.substr(1)`, which is `menureload=on`. Once the flag is read after the delete, the same request gives an empty query. `RedirectToPage` already accepts an empty query and then adds nothing after the page name. For `s_up` with no box ticked, the query is `ud=1&menureload=on` today and becomes `ud=1`.

The fix is to ask for the flag at the moment the query is written. I turn the string into a small lambda, `with_reload`, which takes the rest of the query and calls `MenuReload()` when it is invoked. Each branch invokes it only after its own work has returned 0. The lambda also takes over the separator: an empty base gives `menureload=on` and any other base gets `&menureload=on`. That removes the `substr(1)` step in the delete branch, which existed only to strip the leading `&` again.

I considered keeping the string and recomputing it in the delete and move branches. That would fix the symptom, but it repeats the expression and leaves the early value in place for the next branch to pick up by mistake. Testing for an empty selection inside `Command` would be worse, because `DeleteChosen` and `MoveRows` already make that decision and both are virtual. Reading the flag late also respects an override that clears it for reasons of its own.

The OK branch needs one more step. `SaveChecks` reads the `ds_hID` keys of the page and loops over them, so with no keys it saves nothing and returns 0, but it never touches the flag. Reading the flag later would therefore not help there. I give `SaveChecks` the same treatment of an empty key list as `DeleteChosen`: clear the flag and return 0. The user still goes to `settings_.back_page`, because only the reload parameter depends on the flag.

Commands with row keys keep their queries. With the flag on, a successful delete of ticked rows still yields `menureload=on`, a move still yields `ud=1&menureload=on`, and a save still yields `pg=` plus the back page plus `&menureload=on`. With the flag off, the lambda returns its base untouched, which matches what the empty string gave before. I keep `ud=1` after a move with nothing ticked, since that parameter is about the ticked boxes and not about the menu.

The status values do not change either. An empty key list still returns 0 from `SaveChecks`, just as the loop with no iterations does, and a failing `ChosenKeys` still returns its status before the emptiness test. The CDB list's command code calls `DeleteChosen` directly, and it gets the same result and the same flag change as before. Whether that code also reads the flag too early is a separate point that still has to be checked there.

Tests should switch the reload flag on and compare the exact query from `Command`. The delete, move and OK buttons each need one case without keys, expecting no `menureload`, and one with keys, expecting today's string. The empty delete deserves a comparison with the empty string, so that a stray `&` would be caught. A case with the flag off from the start should confirm that `ud=1` and the back page query stand alone.

@@ -586,9 +586,13 @@
   int rc = CheckAccess(false);
   if (rc == 0) rc = OpenForCommand();
   if (rc != 0) return rc;
-  // "&menureload=on" or "". After a delete its leading "&" is dropped, giving "menureload=on",
-  // because it then forms the whole query.
-  const std::string reload = MenuReload() ? "&menureload=on" : "";
+  // Adds "menureload=on" to the rest of a query when the menu is to be reloaded; after a delete it
+  // forms the whole query and gets no leading "&". The flag is read at the call, which must come
+  // after the command's work: DeleteChosen, MoveRows and SaveChecks turn it off without keys.
+  const auto with_reload = [this](const std::string& base) -> std::string {
+    if (!MenuReload()) return base;
+    return base.empty() ? "menureload=on" : base + "&menureload=on";
+  };
   if (NUStartsWith(button, "s_new")) {
     *query = NewQuery();
     return 0;
@@ -603,7 +607,7 @@
       rc = DeleteChosen(area == "2" ? "ds_hID" : settings_.key_selector.c_str());
     }
     if (rc == 0) {
-      *query = reload.empty() ? "" : reload.substr(1);
+      *query = with_reload("");
       return 1;
     }
     // Negative statuses are errors. Positive ones ask for a confirmation and first let AfterDelete
@@ -624,13 +628,13 @@
     if (!NUStartsWith(button, move.button)) continue;
     rc = MoveRows(move.delta);
     if (rc != 0) return rc;
-    *query = "ud=1" + reload;
+    *query = with_reload("ud=1");
     return 1;
   }
   if (NUStartsWith(button, "s_ok")) {
     rc = SaveChecks();
     if (rc != 0) return rc;
-    *query = "pg=" + settings_.back_page + reload;
+    *query = with_reload("pg=" + settings_.back_page);
     return 0;
   }
   if (NUStartsWith(button, "s_back")) {
@@ -644,7 +648,8 @@
   std::vector<std::string> keys;
   int rc = ChosenKeys(selector, &keys);
   if (rc != 0) return rc;
-  // Nothing chosen is not an error; it only turns the menu reload off.
+  // Nothing chosen is not an error; it only turns the menu reload off, and Command reads that flag
+  // after this returns.
   if (keys.empty()) {
     SetMenuReload(false);
     return 0;
@@ -716,6 +721,11 @@
   // Every row of the shown page is saved, not only the ticked ones.
   int rc = ChosenKeys("ds_hID", &keys);
   if (rc != 0) return rc;
+  // A page without rows saves nothing, so the menu has nothing new to show.
+  if (keys.empty()) {
+    SetMenuReload(false);
+    return 0;
+  }
   CdDBConnection* connection = App()->GetConnection();
   for (const std::string& key : keys) {
     // The row's "ds_" fields for this key are loaded into the data record, and the record is then
